Opening the web console depends on a single program, xdg-open. On a Linux system where that program is missing or cannot be started, the button does nothing except write a warning to the log, even when another way to open the DJ's browser is installed. When xdg-open does not start, the console should open through `gio open`, and failing that through `x-www-browser`. Only one of them may open the page. Systems where xdg-open starts must behave as today, the address must stay out of the log, and the warning should appear when none of the three starts.

The default `m_opener` set in the `WebConsoleView` constructor is a lambda that makes exactly one attempt: `QProcess::startDetached` with `xdg-open` and the fully encoded address. Its result goes straight back to `openConsole`, which logs a warning when it is false. On a minimal desktop without `xdg-open`, the process cannot start, the lambda returns false, and the DJ sees nothing at all. The address itself is fine and a browser may well be installed, so the single hard-coded program is the whole obstacle.

`startDetached` already reports what I need, because it returns false when the program cannot be started. I can therefore keep a short ordered list of launchers and stop at the first one that starts. `xdg-open` stays first, so a system that has it gets the same program with the same single argument as now. `gio open` comes second, since it also follows the desktop's default handler for the address. `x-www-browser` comes last, because it is a system-wide choice of browser and not the choice of the signed-in user.

The obvious alternative is `QDesktopServices::openUrl`, which has its own search for a browser. The comment on the present lambda rules it out: the platform's services log an address they fail to open, and this address carries the session. Starting the programs directly keeps that property, and the new code writes no log line of its own. I also prefer not to check beforehand whether each program exists. Such a check would repeat the search that starting the process performs anyway, and a file that is found can still fail to start.

The launchers do not share one argument shape. `xdg-open` and `x-www-browser` take the address alone, while `gio` needs the word `open` before it. I therefore pair each program with its leading arguments in a small struct, `BrowserLauncher`, and append the address as the last argument. The list and the loop, `openInBrowser`, go into an anonymous namespace in this source file. The constructor then only names the function, and the type of `m_opener` stays as it is.

Take an address that ends in `/console/` on a machine that has `gio` but no `xdg-open`. Under the present lambda, the one `startDetached` call returns false, `openConsole` logs "[WebConsole] the browser could not be opened", and no page appears. Under the new function, the first attempt returns false in the same way. The second attempt then starts `gio` with the two arguments `open` and the address and returns true, so no warning is logged. On a machine with `xdg-open`, the first attempt returns true in both versions and the loop ends there.

There is a limit that I want the comments to state plainly. A true result means that a process started, not that a page was shown. If `xdg-open` starts and then finds no browser, the loop has already stopped and the other launchers are not tried. Waiting for an exit code would close that gap, but it would either block the interface or require an asynchronous opener, and `UrlOpener` returns a plain bool. Moving on after a successful start could also open the console twice, so stopping at the first start is the right rule.

When none of the three programs starts, `openInBrowser` returns false and `openConsole` logs the warning it logs today, with the same text. I leave that statement alone and only extend its comment to say what false means for the default opener. An opener installed through `setUrlOpener` replaces the whole function, fallbacks included, so tests that capture the address that way keep getting exactly one call. The comment at the top of the file should mention the fallback too, since it introduces the opener.

A test of the fallback has to run the default opener, which it can do by pointing `PATH` at a temporary directory of small stub scripts that record their arguments. With only a `gio` stub, the recorded arguments should be `open` followed by the encoded address. With stubs for both `xdg-open` and `gio`, only the first should run, with the address as its sole argument. With an empty directory, `openConsole` should produce the warning, and the warning must not contain the address. Because the processes are detached, such a test needs to wait for the stub's output file before it reads it.

@@ -3,7 +3,8 @@
  * through a replaceable opener, and runs the active event's reload. The address is put together
  * anew on each request, so consoleChanged only tells bindings to read again. A reload raises the
  * busy flag, awaits the session, then records the finishing time that lastRefreshText puts into
- * words.
+ * words. Unless it is replaced, the opener tries a short list of launcher programs in turn, so the
+ * console also opens on a system without xdg-open.
  */
 #include "WebConsoleView.h"
 
@@ -15,20 +16,56 @@
 #include "model/LocalizedString.h"
 
 #include <QDebug>
+#include <QList>
 #include <QProcess>
+#include <QStringList>
 
 namespace jukora::profiles {
 
+namespace {
+
+// A program that hands an address to a browser, with the arguments it takes before the address.
+struct BrowserLauncher {
+    QString program;
+    QStringList leadingArguments;
+};
+
+// In the order they are tried: the two that follow the desktop's default browser come before the
+// one that is chosen for the whole system.
+QList<BrowserLauncher> browserLaunchers()
+{
+    return {
+        {QStringLiteral("xdg-open"), {}},
+        {QStringLiteral("gio"), {QStringLiteral("open")}},
+        {QStringLiteral("x-www-browser"), {}},
+    };
+}
+
+// Hands the address to the first launcher that starts; false when none does. A true result means
+// the process started, not that a page was shown, and no further launcher is tried after it, so
+// the page never opens twice.
+bool openInBrowser(const QUrl &url)
+{
+    // The address is one argument to the program with no shell in between, and full encoding
+    // keeps it plain ASCII.
+    const QString address = url.toString(QUrl::FullyEncoded);
+    const QList<BrowserLauncher> launchers = browserLaunchers();
+    for (const BrowserLauncher &launcher : launchers) {
+        QStringList arguments = launcher.leadingArguments;
+        arguments.append(address);
+        if (QProcess::startDetached(launcher.program, arguments))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 WebConsoleView::WebConsoleView(QObject *parent)
     : QObject(parent)
-    // xdg-open hands the address to the default browser. Started directly, not
-    // through the platform's services, which log the address they fail to open.
-    , m_opener([](const QUrl &url) {
-        // The address is one argument to the program with no shell in between, and full encoding
-        // keeps it plain ASCII. A true result means the process started, not that a page was
-        // shown.
-        return QProcess::startDetached(QStringLiteral("xdg-open"), {url.toString(QUrl::FullyEncoded)});
-    })
+    // Starts a launcher program directly, not through the platform's services,
+    // which log the address they fail to open.
+    , m_opener(openInBrowser)
     , m_clock([] { return QDateTime::currentDateTimeUtc(); })
 {
 }
@@ -92,7 +129,8 @@
 
 void WebConsoleView::openConsole()
 {
-    // The address carries the session: it is never logged.
+    // The address carries the session: it is never logged. The default opener answers false only
+    // when none of its launchers could be started.
     if (!m_opener(consoleURL()))
         qWarning().noquote() << "[WebConsole] the browser could not be opened";
 }
